Running out of memory while a mesh library's input file is written or its result is read is not treated like other failures. Repolygonize, the test command, the cross lines and the plane cut report file and archive errors and return their failure value. A plain std::bad_alloc instead leaves the call without a message, and a cut can then leave half-read pieces in the caller's holder. Such a failure should be shown to the user and answered like any other failure, with no partial result left behind. Successful results and existing messages must stay as they are.

The calls in this file that exchange files with a mesh library share one idea of failure: catch the exception, show it, and return FALSE or -1. The catch clauses that do this all name CException. That covers CFileException, CArchiveException and the framework's own CMemoryException, but std::bad_alloc does not derive from CException. When a standard container cannot grow, the exception passes straight through every one of these clauses.

The code that can raise it is ordinary. In GetCrossLines, each record of the result with at least two points leads to an emplace_back on the list of lines and a reserve sized from the record's vertex count. In CutByPlane, each piece gets a label assigned to a std::string, and CDetachedObjects grows a vector. The sizes follow from the user's model and from the file the library wrote, so a very large cut is where memory is most likely to run out.

The effect is worst in CutByPlane. Suppose the result holds three records and memory runs out while the third is read. At that moment pieces.Add has already run three times, so the holder contains two complete objects and one unread object. The present clause would call pieces.Clear() and return -1, but it never runs for std::bad_alloc. The exception leaves with three objects still in the caller's holder, while the header promises a reported failure and an empty holder. With the new code the same input empties the holder, shows the memory message and returns -1.

GetCrossLines is milder but still wrong. It reads into a local list and swaps it into polylines at the end, so the caller's list is empty after the exception. Still, nobody is told anything, and the caller gets an exception where a FALSE was promised. Whether some outer handler catches it today still has to be checked; either way, the documented place to report it is here.

The program already has the right tool. CallReportingErrors in platform/Exceptions.h shows a CException with its own text and shows std::bad_alloc as a CMemoryException. I want to use that mapping rather than write a second one, so that a memory failure reads the same here as elsewhere in the program.

The simplest way to use it from existing catch clauses is to let Report take no argument and rethrow the exception being handled inside CallReportingErrors. A clause then becomes catch (...), does its own cleanup and calls Report. An exception that is neither kind is not swallowed: it comes back out of Report and continues to the caller, as it does now. The condition is that Report is only called while an exception is being handled, because a bare throw outside a handler terminates the program. The comment on Report has to say so.

Adding a second catch clause for std::bad_alloc in each place would also work, but GetCrossLines and CutByPlane already repeat the same sequence. Both create the input file, write the objects, call the library, remove the input, take the output name, open the result, check the count, check the end and close the archive. Each has two try blocks, with the library call between them outside both. Two more clauses per function would make that repetition longer and would still leave the call itself uncovered.

So I give the two cut-library calls one common exchange, ExchangeWithOstrel. It takes the library call, a reader for one record and a function that discards what was read. A single try block covers writing, calling and reading. That also covers the work around CallKeepingPainted, which hands the call to a thread and needs memory of its own to start it. What stays in the two functions is what really differs: the export they call and what they build from a record.

The order of cleanup matters here. When memory has run out, the message needs some memory to be shown. The present clause in CutByPlane clears the pieces before it reports, and I keep that order by running the discarding function before Report. If I simply wrapped everything in CallReportingErrors, the box would be shown while all the half-read pieces were still held. ReadMeshResultFile also clears its result first and keeps doing so.

For the cross lines, the reader can then append directly to polylines, because the discarding function empties that list on failure. The separate local list and the swap are no longer needed. The CExchangeMesh record becomes local to the reader, so its memory is already released by unwinding when the message appears. This costs a few small allocations per line instead of reusing one record, which I accept beside reading the file.

Ordinary results stay the same. Take a cross-line result with two records, one of five points and one of a single point. Today the second record is skipped because VertexCount() is below 2, and the caller gets one line of five points and TRUE. The new reader applies the same test and returns the same line. A coordinate that is not finite as a float still raises the bad-format exception, and the cut still names its pieces from "Cut-0" upwards.

The other outcomes must also keep their meaning. When the library returns 0, the exchange returns FALSE without a message, as now, and CutByPlane turns that into -1. When the output name is rejected, TakeOutputName has already reported it, so nothing is shown twice. A result with one byte too many still fails in ExpectEnd, with the pieces dropped and one message. The input file is still removed right after the library returns, and both guards still cover the early exits.

On the polygon-mesh side the change is small. Repolygonize needs only its clause around writing the points widened. Reading the surface for both Repolygonize and the test command goes through ReadMeshResultFile, so widening its clause covers both. I leave the steps that put finished objects into the model alone: by then the result is complete, and a failure there is a different question from a failed exchange.

A test should make an allocation fail while a later record of a cut result is read, then check for -1, an empty holder, exactly one message and an unchanged object count. The same failure during the cross lines should give FALSE and an empty list. I would also pin the quiet return when the library answers 0, and a result with a trailing byte, because both paths now run through the common exchange. The introductory comment of the file should also mention memory, since it describes the pattern that every call follows.

@@ -7,7 +7,8 @@
 // and read the result completely into objects that are not yet in the
 // model. Only then does the model change, so a missing, short or wrong
 // result leaves the model as it was. Input and output files are removed on
-// every path.
+// every path. Running out of memory while an input is written or a result
+// is read is reported and answered like any other failure.
 
 #include "document/OutsideLibraries.h"
 
@@ -64,8 +65,12 @@
   return folder + fileName;
 }
 
-// Shows a framework exception with its own message.
-void Report(const CException& e) { e.ReportError(); }
+// Shows the failure being handled, a framework exception or the language's
+// allocation failure, with its own message; any other exception goes on to
+// the caller. Only to be called from a catch clause.
+void Report() {
+  CallReportingErrors([] { throw; });
+}
 
 // The result of a library read whole: nothing may follow the record.
 void ExpectEnd(CArchive& ar) {
@@ -98,6 +103,37 @@
   return TRUE;
 }
 
+// One exchange with the merge-and-cut library: writes the selected objects,
+// runs `call` (input path, output buffer) and has `read` (archive, record
+// number) take each record of the result. FALSE when the library gave no
+// result or a failure was reported; what was read before a failure is let
+// go with `drop` first, so that the message finds memory to be shown in.
+template <class Call, class Read, class Drop>
+BOOL ExchangeWithOstrel(const CObjList& objects, Call call, Read read, Drop drop) {
+  std::string path;
+  if (!CreateTempFileName(path, kOutsideInputPrefix)) return FALSE;
+  CTempFileGuard input(path), output;
+  try {
+    WriteObjectExchangeInput(path, objects);
+    char name[kOutsidePathSize] = {};
+    const int32_t r = CallKeepingPainted([&] { return call(path.c_str(), name); });
+    input.Remove();
+    if (r == 0 || !TakeOutputName(name, output)) return FALSE;
+
+    std::unique_ptr<CArchive> ar = OpenArchiveFile(output.Path(), TRUE);
+    // The shortest record is a matrix and two counts.
+    const int32_t count = ar->ReadCount(16 * 8 + 4 + 4);
+    for (int32_t i = 0; i < count; ++i) read(*ar, i);
+    ExpectEnd(*ar);
+    CloseArchiveFile(std::move(ar));
+    return TRUE;
+  } catch (...) {
+    drop();
+    Report();
+    return FALSE;
+  }
+}
+
 // Reads the polygon-mesh library's result at `path` (our own file) into a
 // new object; a failure is reported.
 BOOL ReadMeshResultFile(const std::string& path, const tagPREFERENCE& prefs, CDetachedObjects& result) {
@@ -109,9 +145,9 @@
     ExpectEnd(*ar);
     CloseArchiveFile(std::move(ar));
     return TRUE;
-  } catch (const CException& e) {
+  } catch (...) {
     result.Clear();
-    Report(e);
+    Report();
     return FALSE;
   }
 }
@@ -218,8 +254,8 @@
       }
     }
     CloseArchiveFile(std::move(ar));
-  } catch (const CException& e) {
-    Report(e);
+  } catch (...) {
+    Report();
     return FALSE;
   }
   const int32_t loaded = drunel.Load(path.c_str());
@@ -262,88 +298,44 @@
                                   std::vector<std::vector<TVECTOR>>& polylines) {
   polylines.clear();
   if (ostrel.GetCrossLine == nullptr) return FALSE;
-  std::string path;
-  if (!CreateTempFileName(path, kOutsideInputPrefix)) return FALSE;
-  CTempFileGuard input(path), output;
-  try {
-    WriteObjectExchangeInput(path, m_objects);
-  } catch (const CException& e) {
-    Report(e);
-    return FALSE;
-  }
-  char name[kOutsidePathSize] = {};
   const double p[3] = {point.x, point.y, point.z}, n[3] = {normal.x, normal.y, normal.z};
-  const int32_t r = CallKeepingPainted([&] { return ostrel.GetCrossLine(path.c_str(), name, p, n); });
-  input.Remove();
-  if (r == 0 || !TakeOutputName(name, output)) return FALSE;
-
-  std::vector<std::vector<TVECTOR>> lines;
-  try {
-    std::unique_ptr<CArchive> ar = OpenArchiveFile(output.Path(), TRUE);
-    const int32_t count = ar->ReadCount(16 * 8 + 4 + 4);
-    CExchangeMesh record;
-    for (int32_t i = 0; i < count; ++i) {
-      ReadObjectExchange(*ar, record);
-      // A line needs two points.
-      if (record.VertexCount() < 2) continue;
-      std::vector<TVECTOR>& line = lines.emplace_back();
-      line.reserve(static_cast<size_t>(record.VertexCount()));
-      for (size_t k = 0; k + 2 < record.xyz.size(); k += 3) {
-        const TVECTOR p{static_cast<float>(record.xyz[k]), static_cast<float>(record.xyz[k + 1]),
-                        static_cast<float>(record.xyz[k + 2])};
-        // A point that no float holds makes the result unreadable.
-        if (!p.IsFinite()) ar->ThrowBadFormat();
-        line.push_back(p);
-      }
-    }
-    ExpectEnd(*ar);
-    CloseArchiveFile(std::move(ar));
-  } catch (const CException& e) {
-    Report(e);
-    return FALSE;
-  }
-  polylines.swap(lines);
-  return TRUE;
+  return ExchangeWithOstrel(
+      m_objects, [&](const char* in, char* out) { return ostrel.GetCrossLine(in, out, p, n); },
+      [&](CArchive& ar, int32_t) {
+        CExchangeMesh record;
+        ReadObjectExchange(ar, record);
+        // A line needs two points.
+        if (record.VertexCount() < 2) return;
+        std::vector<TVECTOR>& line = polylines.emplace_back();
+        line.reserve(static_cast<size_t>(record.VertexCount()));
+        for (size_t k = 0; k + 2 < record.xyz.size(); k += 3) {
+          const TVECTOR v{static_cast<float>(record.xyz[k]), static_cast<float>(record.xyz[k + 1]),
+                          static_cast<float>(record.xyz[k + 2])};
+          // A point that no float holds makes the result unreadable.
+          if (!v.IsFinite()) ar.ThrowBadFormat();
+          line.push_back(v);
+        }
+      },
+      [&] { polylines.clear(); });
 }
 
 int C3DObjManager::CutByPlane(const COstrelIf& ostrel, const TVECTOR& point, const TVECTOR& normal, BOOL fill,
                               const tagPREFERENCE& prefs, CDetachedObjects& pieces) {
   pieces.Clear();
   if (ostrel.CutByPlane == nullptr) return -1;
-  std::string path;
-  if (!CreateTempFileName(path, kOutsideInputPrefix)) return -1;
-  CTempFileGuard input(path), output;
-  try {
-    WriteObjectExchangeInput(path, m_objects);
-  } catch (const CException& e) {
-    Report(e);
-    return -1;
-  }
-  char name[kOutsidePathSize] = {};
   const double p[3] = {point.x, point.y, point.z}, n[3] = {normal.x, normal.y, normal.z};
-  const int32_t r = CallKeepingPainted([&] { return ostrel.CutByPlane(path.c_str(), name, p, n, fill ? 1 : 0); });
-  input.Remove();
-  if (r == 0 || !TakeOutputName(name, output)) return -1;
-
-  try {
-    std::unique_ptr<CArchive> ar = OpenArchiveFile(output.Path(), TRUE);
-    const int32_t count = ar->ReadCount(16 * 8 + 4 + 4);
-    for (int32_t i = 0; i < count; ++i) {
-      pieces.Add(C3DObject::Create(prefs));
-      C3DObject* piece = pieces.GetAt(i);
-      piece->ReadObjectExchange(*ar, prefs);
-      char label[32];
-      std::snprintf(label, sizeof label, "Cut-%d", static_cast<int>(i));
-      piece->m_name.name = label;
-    }
-    ExpectEnd(*ar);
-    CloseArchiveFile(std::move(ar));
-  } catch (const CException& e) {
-    pieces.Clear();
-    Report(e);
-    return -1;
-  }
-  return pieces.GetSize();
+  const BOOL done = ExchangeWithOstrel(
+      m_objects, [&](const char* in, char* out) { return ostrel.CutByPlane(in, out, p, n, fill ? 1 : 0); },
+      [&](CArchive& ar, int32_t i) {
+        pieces.Add(C3DObject::Create(prefs));
+        C3DObject* piece = pieces.GetAt(i);
+        piece->ReadObjectExchange(ar, prefs);
+        char label[32];
+        std::snprintf(label, sizeof label, "Cut-%d", static_cast<int>(i));
+        piece->m_name.name = label;
+      },
+      [&] { pieces.Clear(); });
+  return done ? pieces.GetSize() : -1;
 }
 
 BOOL C3DObjManager::LoadCutResult(CDetachedObjects& pieces) {
